When a selector watches a socket that is currently wanted for neither reading nor writing, a hang-up on that socket ends each wait at once with no result, so a waiting loop spins. Such a wait should last until something reportable happens or its timeout passes.

WaitForReadiness hands the whole descriptor list to detail::PollFor and takes any positive count as the end of the wait. However, poll reports POLLHUP even for a descriptor whose events are 0. A hang-up alone gives an entry with wanted 0 no result flag, so the caller gets 0 well before timeout_ms has passed. The condition persists, so the next wait ends just as early. The transports call Select with a fixed or computed timeout and probably treat 0 as an idle period, which turns the early return into a busy loop.

Leaving such sockets out of the list would also lose their pending errors, which are reported whatever is wanted. Sleeping out the timeout would miss other sockets becoming ready. I therefore keep polling, but hide the hung-up descriptor behind a negative fd, which poll skips. This happens only when events is 0 and revents is exactly POLLHUP, so a descriptor with POLLERR or POLLNVAL still ends the wait. The price is that an error arising later on a hidden socket surfaces in the next wait, not the current one.

The list is reused across waits, so every hidden fd has to be restored on each way out, including a failed poll. The mapping -2 - fd is its own inverse and leaves -1 alone, so the handle of a socket that owns nothing survives the restoring loop. Hang-ups can also arrive one after another, hence a loop that measures the time left from the first call.

Take fd 7 with events 0, already hung up, and a timeout of 5000. Today PollFor returns 1 immediately. With the change, fd becomes -9, the list is polled again for about 5000 ms, 0 comes back and fd is 7 again. If the hang-up comes 300 ms into a 1000 ms wait, about 700 ms remain. A test should pin down the elapsed time, a second socket becoming ready during the wait, and a repeated wait on the same selector.

@@ -178,6 +178,34 @@
   return {};
 }
 
+// Polls the list for up to timeout_ms. poll reports POLLHUP even for a descriptor without events,
+// where it gives no entry a flag. When nothing else is ready, such descriptors are hidden behind a
+// negative fd, which poll skips, and the wait goes on for the time left.
+NetResult<std::size_t> PollWanted(std::span<pollfd> descriptors, std::uint64_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  NetResult<std::size_t> polled =
+      detail::PollFor(descriptors.data(), descriptors.size(), timeout_ms);
+  while (polled) {
+    std::size_t hidden = 0;
+    for (pollfd& descriptor : descriptors) {
+      if (descriptor.events != 0 || descriptor.revents != POLLHUP) continue;
+      descriptor.fd = -2 - descriptor.fd;
+      ++hidden;
+    }
+    if (hidden == 0 || hidden != polled.Value()) break;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+    polled = detail::PollFor(descriptors.data(), descriptors.size(),
+                             elapsed_ms >= timeout_ms ? 0 : timeout_ms - elapsed_ms);
+  }
+  // -2 - fd undoes itself and keeps -1, the handle of a socket that owns nothing.
+  for (pollfd& descriptor : descriptors) {
+    if (descriptor.fd < 0) descriptor.fd = -2 - descriptor.fd;
+  }
+  return polled;
+}
+
 // nanosleep writes the time left into remaining, so an interrupted sleep resumes with only the
 // rest.
 void SleepForMs(std::uint64_t timeout_ms) {
@@ -198,8 +226,7 @@
   }
   // The list is reused across waits, so earlier results are cleared first.
   for (pollfd& descriptor : sets.descriptors) descriptor.revents = 0;
-  NetResult<std::size_t> polled =
-      detail::PollFor(sets.descriptors.data(), sets.descriptors.size(), timeout_ms);
+  NetResult<std::size_t> polled = PollWanted(sets.descriptors.span(), timeout_ms);
   if (!polled) return polled;
   for (const pollfd& descriptor : sets.descriptors) {
     // A handle that is not an open descriptor fails the whole wait.
